Parsing raw messages does avoidable allocation work: each length in "rN" or "wN" pays for error text that a valid length never needs, and a write that announces its byte count gets no room for those bytes in advance. Valid input should avoid both costs, with results and refusals unchanged.

The cost comes from how `length_in` calls `number_in`. The last argument is the string "length of message '" plus the word plus "':", and C++ evaluates it before the call, so it is built even when the length is fine. For "r1" that text has 23 characters, which is more than the small-string buffer of the common standard libraries holds, so it normally means a heap allocation that is thrown away at once. The tests parse a transfer of 42 "r1" words, and each of those words pays this price today.

The second cost is in the write branch. For "wN" the count goes into `open.expected`, but nothing is done with it there for the message's `bytes`. The byte words that follow are probably appended one at a time, so the vector grows in steps. With a vector that doubles its capacity, "w16" and its sixteen bytes take five allocations, although the final size is known before the first byte is read.

I want `length_in` to call `parse_number` first and return the value directly when it lies in 1 to `kMostBytes`. Only otherwise does it go to `number_in`, with the same bounds and the same text as now, so `number_in` remains the one place that phrases a refusal. Making the description lazy inside `number_in` would change a declaration that other files use, which is too much for this. The range check does appear twice, but both use the same limits. For "wN" I reserve `open.expected` bytes as soon as the length is accepted. A plain "w" announces nothing, so it keeps growing as it does today; counting its bytes ahead would need a second pass over the words.

With the new code "r4" still gives 4, without building the text, and "w16" reserves 16 bytes once. "w0", "w9000" and "wx" fail the quick test and reach `number_in` as before, at the price of probably parsing the digits twice, which does not matter on a refusal. The reservation changes capacity and not size, so comparing the bytes received with the announced count is unaffected, and `kMostBytes` bounds it. Tests should pin the accepted limits 1 and 8192, the refusal texts for 0, 8193 and a word that is no number, and a counted write with too few bytes.

@@ -19,11 +19,15 @@
 };
 
 // The first character ('r' or 'w') is skipped: "r4" gives 4. The length must lie in 1 to
-// kMostBytes.
+// kMostBytes. The text that names the message is built only when the length is refused.
 uint32_t length_in(const std::string &word)
 {
-    return number_in(std::string_view(word).substr(1), 1, kMostBytes,
-                     "length of message '" + word + "':");
+    const std::string_view digits = std::string_view(word).substr(1);
+    const std::optional<uint32_t> length = parse_number(digits);
+    if (length && *length >= 1 && *length <= kMostBytes)
+        return *length;
+    // number_in has the words for every refusal.
+    return number_in(digits, 1, kMostBytes, "length of message '" + word + "':");
 }
 
 void check_complete(const std::vector<Message> &messages, const OpenWrite &open)
@@ -69,8 +73,11 @@
             // `open` is replaced by every write; reads leave it alone, which does no harm because
             // check_complete ignores it after a read.
             open = OpenWrite{word, 0, word.size() > 1};
-            if (open.counted)
+            if (open.counted) {
                 open.expected = length_in(word);
+                // Room for all announced bytes at once; length_in bounds it.
+                messages.back().bytes.reserve(open.expected);
+            }
         } else if (messages.empty() || messages.back().read) {
             // Bytes may only follow a write, so a stray word at the start or after a read is
             // refused.
